The Server Path check recognises a server directory only when one of its identifying files has exactly the spelling Setup expects. On a case-sensitive file system, a directory holding `TERN.EXE` or `AVOCET32.MDB` is refused as not being the server, although the same files would have been found on Windows. Technicians are then stuck in the window with a correct path.

Please accept identifying files whatever the case of their names. The typed path itself must still be taken exactly as typed, including one without its trailing '/', and directories accepted today must stay accepted.

`CheckServerPath` ends by trying five names, `Tern.EXE`, `ext.exe`, `Avocet32.mdb`, `branch.mdb` and `Grebe.exe`. It appends each one to the typed path and asks `exists` about the result. If none is found, the verdict is `NotTheServer`. The question goes to the file system with that one spelling, so on a case-sensitive file system the answer depends on how the files happened to be written when they reached the server.

The list itself mixes `Tern.EXE` with `ext.exe`, which suggests names carried over from a system where case made no difference. A server directory filled from a Windows disk can easily hold `TERN.EXE` or `tern.exe` instead. The window uses this verdict to decide whether to go on, so a technician who typed the right directory has no way forward except renaming files on the server.

Take `/srv/avocet/` holding only `AVOCET32.MDB`, on a case-sensitive disk and off the media. Today the third name tried is `/srv/avocet/Avocet32.mdb`, which does not exist, and neither do the other four, so the result is `NotTheServer`. With the new check, the directory is listed, `AVOCET32.MDB` is compared with the upper-cased `Avocet32.mdb`, the two are equal, and the result is `Accepted`.

Adding more spellings to the list would be the smallest step, but it only covers the variants I think of, and a mixed form such as `Avocet32.MDB` would still slip through. Listing the directory and comparing names through `upper` covers all of them. The helper already folds case for the `kLocalProductDirectory` comparison in the same function, so both comparisons follow one rule.

The path is deliberately taken as typed, and that has to survive. Without a trailing '/', `/srv/branch` means names such as `/srv/branchTern.EXE`, not files inside `/srv/branch/`. Listing the typed path would therefore look in the wrong place. I need to list the directory up to the last '/' and treat whatever follows as the start of the file name. `ServerPathOnMedia` already computes that same directory for its landing check, with "." when there is no '/' at all, so I move the split into `landingOf` and use it in both places. The media check still resolves the same directory as before.

Only the identifying file's name should ignore case, not the part the technician typed. If `/srv/branch` is typed and `/srv/branchTERN.exe` exists, the prefix `branch` matches exactly, the rest matches `Tern.EXE` in upper case, and the path is accepted where it is refused today. If only `/srv/BRANCHTern.EXE` exists, the prefix differs and the verdict stays `NotTheServer`. Folding the prefix as well would accept a path whose joined names lead somewhere other than the files that were found.

I keep the exact names as the first attempt rather than relying on the listing alone. A directory can allow access to files by name while refusing to be listed, and such a server can be accepted today. Trying `exists(typed + file)` first preserves that, and it also avoids reading a large directory in the ordinary case. The listing is only a second chance, so it can turn a refusal into an acceptance but never the reverse.

The listing uses `std::filesystem::directory_iterator` with an `std::error_code`, both at construction and in `increment`, so a missing or unreadable directory does not throw. It simply ends the loop, and the path is refused as it is now. A matching entry is also passed to `exists` before it counts. Otherwise a name left behind by a broken link could identify a server in the listing, although the exact-name attempt would probably turn the same link down.

The order of the verdicts does not move. A blank path, the question about the local disk and the media check all still come before any identifying file is looked for, so a directory on the media is not accepted merely because its files are now easier to recognise. Callers see only one difference: some paths that gave `NotTheServer` now give `Accepted`. One point remains to be checked in the copy step. If it writes files under its own spelling, a case-sensitive server may end up with both `TERN.EXE` and `Tern.EXE`. That concerns how the copy replaces files, not whether the directory is the server.

Tests should pin down a directory holding only an upper-case or lower-case variant, which must be accepted, and one holding only unrelated files, which must still be refused. They should also cover a path without its trailing '/', once with a joined name whose file part differs in case and once with one whose typed part differs, since only the first may pass. These cases need a case-sensitive file system to tell the old behaviour from the new. A dangling link named `TERN.EXE` is worth a case too, and it must not identify the directory.

@@ -7,10 +7,16 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace setup {
 
 namespace {
+
+// The files that identify a server directory: any one of them is enough. A
+// server filled from a Windows disk may hold them in any case.
+constexpr const char* kIdentifyingFiles[] = {"Tern.EXE", "ext.exe", "Avocet32.mdb", "branch.mdb", "Grebe.exe"};
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,10 +45,45 @@
     return resolved;
 }
 
+// A server path as the copy joins names to it: the directory the files land
+// in, and what their names then start with (empty after a trailing '/').
+struct Landing {
+    std::string directory;
+    std::string prefix;
+};
+
+Landing landingOf(const std::string& server) {
+    const std::size_t slash = server.rfind('/');
+    if (slash == std::string::npos) return {".", server};
+    return {server.substr(0, slash + 1), server.substr(slash + 1)};
+}
+
 // Whether a real path is the directory or below it.
 bool within(const std::string& path, const std::string& dir) {
     if (dir == "/") return true;
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Whether a file name is the prefix, exactly as typed, followed by the name
+// of an identifying file in any case.
+bool identifies(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = upper(name.substr(prefix.size()));
+    for (const char* file : kIdentifyingFiles)
+        if (rest == upper(file)) return true;
+    return false;
+}
+
+// Whether an identifying file exists under the path as typed.
+bool holdsIdentifyingFile(const std::string& typed) {
+    // The usual names first: they are found even where listing is refused.
+    for (const char* file : kIdentifyingFiles)
+        if (exists(typed + file)) return true;
+    const Landing landing = landingOf(typed);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(landing.directory, ec), end; !ec && it != end; it.increment(ec))
+        if (identifies(it->path().filename().string(), landing.prefix) && exists(it->path().string())) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,8 +115,7 @@
     // Where the files land: a path without its trailing '/' puts them beside
     // it, joined to its last name, and that directory must not be the
     // media's either.
-    const std::size_t slash = server.rfind('/');
-    const std::string landing = realDirectory(slash == std::string::npos ? "." : server.substr(0, slash + 1));
+    const std::string landing = realDirectory(landingOf(server).directory);
     return !landing.empty() && within(landing, media);
 }
 
@@ -83,10 +123,9 @@
     if (trimmed(typed).empty()) return ServerPathVerdict::NotCopied;
     if (!localDiskConfirmed && upper(typed) == kLocalProductDirectory) return ServerPathVerdict::AskLocalDisk;
     if (ServerPathOnMedia(typed, mediaRoot)) return ServerPathVerdict::OnTheMedia;
-    // Any one of them is enough. The path is taken as typed: one without its
-    // trailing '/' only passes when a file of that joined name exists.
-    for (const char* file : {"Tern.EXE", "ext.exe", "Avocet32.mdb", "branch.mdb", "Grebe.exe"})
-        if (exists(typed + file)) return ServerPathVerdict::Accepted;
+    // The path is taken as typed: one without its trailing '/' only passes
+    // when a file of that joined name exists.
+    if (holdsIdentifyingFile(typed)) return ServerPathVerdict::Accepted;
     return ServerPathVerdict::NotTheServer;
 }
 
